When a path is restarted from "qts_hessian.txt" with masses other than those stored in the file, as in an isotope substitution, the distances along the path still come from the file unchanged. They were measured in coordinates weighted with the old masses, so the time intervals and path length are set up with values that do not fit the present system. For files holding at least two images, distances read together with differing masses should match the input masses, including the end pieces beyond the first and last image where the file gives them. Restarts with matching masses must behave as before.

The distances in `s.dist` describe positions along the path in mass-weighted coordinates, so their values depend on the masses used when they were measured. `ReadHessianFile` already compares each mass from the file with `glob.mass(a)` and records a difference larger than 1e-7 in `differ`. That flag is local to the comparison block, though, so the caller never learns of the mismatch. By the time `qts_initial_dtau` runs, distances that came from the file are handed over as they stand, and only the case without file distances gets any adjustment there, by setting `s.dist[1]` to zero.

The simplest remedy would be to clear `s.dist_read` on a mass mismatch and let the distances be measured as if the file had none. I decide against it because the file holds more than the separations between images. Its first entry can be a nonzero offset from the first turning point, and the entry after the last image gives the total length up to the second one. Those two end pieces have no image beyond them from which they could be measured, so dropping the file's distances would lose them.

Multiplying every distance by one factor is not right either, because a mass change affects each stretch according to which atoms move in it. I therefore measure the separations between neighbouring images again with `ImageDistance`, and I use an overall factor only for the two end pieces. The factor is the new length between the first and last image divided by the old one. That is an approximation for the end pieces, but it keeps them in proportion to the path they belong to.

Take one moving atom whose mass goes from 1 to 4 in some common unit, unit path weights, and three images at 0, 1 and 2 along x. If the file gives 0.5, 1.5, 2.5 and a total of 3.0, the present code passes exactly those four numbers on. With the new masses each separation becomes 2 and the factor is 4 / 2 = 2, so the entries become 1, 3, 5 and 6.

A second case shows why one factor is not enough. Suppose only atom A, of unchanged mass 1, moves by 1 between images 1 and 2, and only atom B moves by 1 between images 2 and 3, while B's mass goes from 1 to 4. File distances of 0, 1, 2 and 2.5 stay like that today. Measured again, the separations are 1 and 2, the factor is 1.5, and the result is 0, 1, 3 and 3.75. Scaling everything by 1.5 would have put image 2 at 1.5, which is wrong.

The measurement needs the internal coordinates of the images, so it cannot happen inside the reader. It belongs after the images have been converted and before `qts_initial_dtau` derives the intervals. The mismatch therefore has to leave `ReadHessianFile`, and I pass it through a reference parameter that the caller initialises to false. `QtsPathStart` stays as it is, since other stages share that record.

Some inputs need care. A file with a single image offers no separation to derive a factor from, so its distances stay as read. If the old length is not above 1e-5, the division would be meaningless and the factor is 1. If the entry after the last image still holds the -1 filler, the end piece comes out negative and that entry is left alone. That entry has index `s.nread + 1`, which fits because `s.dist` is sized `nimage + 2`.

A test should write a Hessian file with distances and changed masses, then check intervals that depend on the distances, ideally with atoms of which only one changes mass. A companion case with equal masses should give the same intervals as today. I still have to check that no existing test relies on the file's distances surviving a mass change. At print level 4 and above, one additional line reports the factor, so the rescaling is noticeable to whoever reads the output.

@@ -63,8 +63,31 @@
                  glob.xgradient.data(), ImageSlice(i), &glob.igradient(neb.cstart(i)));
 }
 
+// Brings the distances read from the Hessian file to the present masses. They were measured in
+// coordinates weighted with the file's masses, so the separations of the images, already in
+// internal coordinates, are measured again. The legs from the first turning point to image 1 and
+// from the last image to the second turning point are known from the file only; they are stretched
+// by the same factor as the path between the images.
+void RescaleFileDistances(QtsPathStart& s) {
+  // A single image has no separation to take the factor from, so its distances stay.
+  if (s.nread < 2) return;
+  const int32_t last = s.nread;
+  const double old_length = s.dist[last] - s.dist[1];
+  const double tail = s.dist[last + 1] - s.dist[last];
+  double new_length = 0.0;
+  for (int32_t i = 2; i <= last; ++i) new_length += ImageDistance(i, i - 1);
+  const double factor = old_length > 1e-5 ? new_length / old_length : 1.0;
+  s.dist[1] *= factor;
+  for (int32_t i = 2; i <= last; ++i) s.dist[i] = s.dist[i - 1] + ImageDistance(i, i - 1);
+  // An entry still at its -1 filler gives a negative leg and is left alone.
+  if (tail >= 0.0) s.dist[last + 1] = s.dist[last] + tail * factor;
+  if (printl >= 4)
+    std::printf("Distances from file adapted to the input masses, length factor %10.5f\n", factor);
+}
+
 // Step 2: images, energies, distances and Hessians left in "qts_hessian.txt" by an earlier run.
-void ReadHessianFile(int32_t nimage, QtsPathStart& s, Array<logical>& useimage) {
+// differ is set when the file's masses are not those of the input, and is otherwise left as it is.
+void ReadHessianFile(int32_t nimage, QtsPathStart& s, Array<logical>& useimage, bool& differ) {
   const int32_t n = neb.varperimage;
   s.nread = nimage;
   std::vector<double> mass(static_cast<size_t>(glob.nat));
@@ -79,7 +102,6 @@
                    hessians.data(), etunnel, &s.dist[1], mass.data(), "", ok);
   // The masses start at zero, so they are compared only if each atom has received a positive one.
   if (ok && *std::min_element(mass.begin(), mass.end()) > 0.0) {
-    bool differ = false;
     for (int32_t a = 1; a <= glob.nat; ++a) {
       if (std::fabs(mass[a - 1] - glob.mass(a)) <= 1e-7) continue;
       differ = true;
@@ -184,7 +206,8 @@
   // Index 0 stays unused and the entries 1 to nimage + 1 are valid, as the reader is handed the
   // address of entry 1.
   s.dist.assign(static_cast<size_t>(nimage) + 2, -1.0);
-  if (glob.iopt != 12) ReadHessianFile(nimage, s, useimage);
+  bool masses_differ = false;
+  if (glob.iopt != 12) ReadHessianFile(nimage, s, useimage, masses_differ);
   ReadReactantEnergy();
 
   // Step 4: distances along the images that hold coordinates.
@@ -208,6 +231,8 @@
   // The loop leaves the first entry at its -1 filler, which must become the origin before the
   // intervals are derived.
   if (!s.dist_read) s.dist[1] = 0.0;
+  // Distances measured above follow the present masses already; those of the file may not.
+  if (s.dist_read && masses_differ) RescaleFileDistances(s);
 
   qts_initial_dtau(nimage, s);
 
